The "Options" menu offers no direct way to mute or unmute the audio input, so changing it means opening the audio settings dialog. When the processor has audio inputs, the menu should offer a "Mute audio input" item, ticked while muted, that toggles it in one step.

handleMenuResult acts on four items: it opens the audio settings, save and load dialogs, or resets the state. Nothing in it touches the holder's mute value, so the menu can only lead to muting through showAudioSettingsDialog. That is a long way round for a switch, especially as StandaloneContent lets the user dismiss the notification bar while the input stays muted.

The holder already exposes its mute value through getMuteInputValue, so the new item only has to invert that juce::Value. The content listens to the mute value for its bar, so the bar should follow without further work; that is worth checking. I keep the item out of createOptionsMenu, because that function is static and has no holder to read the tick from. buttonClicked can take the common menu and add the item just before showing it, so the tick reflects the value at the moment the menu opens. The MenuItem enum is in the header, so the new id is a constant local to this file. Deriving it from resetStateItem, the highest existing id, keeps it clear of the others.

With the input muted, result 5 reaches the default case today and does nothing. With the new case, the mute value goes from true to false, and choosing the item again sets it back to true. Results 1 to 4 run the same calls as before. A processor with zero input channels has nothing to mute, so its menu gains neither the item nor the separator, while one with two input channels gets both.

A test should call handleMenuResult with the id after resetStateItem twice and expect the mute value to flip and then return. It should also check that no dialog opens, since this case never calls adoptOpenedDialog. The menu that buttonClicked builds is harder to test because it is shown asynchronously, so the tick and the input channel condition probably need a check by hand.

@@ -19,6 +19,10 @@
 namespace
 {
 
+// Follows the ids of StandaloneWindow::MenuItem. Only buttonClicked adds this item, because its tick
+// depends on the holder, which the static createOptionsMenu does not have.
+constexpr int muteInputItem = StandaloneWindow::resetStateItem + 1;
+
 // Runs after the menu closes. The result is 0 when nothing was chosen, and the window is null when
 // it was deleted while the menu was open.
 void menuChosen (int result, StandaloneWindow* window)
@@ -155,6 +159,12 @@
             pluginHolder->askUserToLoadState();
             adoptOpenedDialog();
             break;
+        case muteInputItem:
+        {
+            auto& muted = pluginHolder->getMuteInputValue();
+            muted.setValue (!static_cast<bool> (muted.getValue()));
+            break;
+        }
         case resetStateItem:
             resetToDefaultState();
             break;
@@ -260,10 +270,18 @@
 
 void StandaloneWindow::buttonClicked (juce::Button*)
 {
+    auto menu = createOptionsMenu();
+    // A processor without audio inputs has nothing to mute.
+    if (getAudioProcessor()->getTotalNumInputChannels() > 0)
+    {
+        menu.addSeparator();
+        menu.addItem (muteInputItem, "Mute audio input", true,
+                      static_cast<bool> (pluginHolder->getMuteInputValue().getValue()));
+    }
+
     // The menu returns at once and reports later; forComponent tracks the window, so menuChosen
     // gets null if it is gone by then.
-    createOptionsMenu().showMenuAsync (juce::PopupMenu::Options(),
-                                       juce::ModalCallbackFunction::forComponent (menuChosen, this));
+    menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (menuChosen, this));
 }
 
 } // namespace Quorel::Standalone
